The tests for a logbook locked by another program should also cover the ordinary case, where that program finishes its write within the engine's two-second wait. A save started meanwhile should wait and then go through without any message, for a known route and for a new one, and the other program's change must survive. Otherwise a lost wait could turn everyday sharing into errors unnoticed.

The check that stands just before the test for a read-only logbook compares the comments of Routes.at(2) with StoredTipp, so that scenario ends with the foreign program's write not in the file. It is the case where the lock outlasts the save. SqliteLogbook promises more than a refusal, though: every change runs in a BEGIN IMMEDIATE transaction, and a program writing at the same time waits up to two seconds before it is refused. The successful half of that promise needs a test here, because a wait that shrinks to zero probably still produces a correct refusal in the long-lock case.

The new test, brieflyLockedLogbook, lets a second connection take the lock, change SSRA001003, hold the lock for 300 ms and then commit. The save blocks the calling thread while it waits, so the commit has to come from somewhere else. A timer in the same thread cannot fire during the wait. I therefore use a QThread, and I construct OtherConnection inside it, because a QSqlDatabase connection may only be used in the thread that created it. A separate process is the other candidate, but it probably needs a new mode in the fault helper, and a thread with its own connection takes the same SQLite locks.

The order of events matters more than the exact duration. The QSemaphore is released only after the lock is taken and the UPDATE has run, so the save cannot start before the lock is held. The 300 ms leave a wide margin below two seconds on a slow machine. I join the thread directly after the save and before any check, so a failing QCOMPARE cannot leave the function while the writer still refers to its local variables.

I reuse the rows of lockedLogbook_data, which supply the lock statement and whether the route is new. With BEGIN IMMEDIATE other connections can still read, so only the save's write has to wait. With BEGIN EXCLUSIVE even a read waits, which matters for a new route, because the save probably reads the greatest key before it stores the row.

For the page "Südwand [VIIa]", the test expects no messages, a disabled save button, and SSRA001001 holding StoredTipp followed by "02.01.2006 10:00 Bert" and "neu", each with its line break. For "Westriß [VI]", it expects the key SSRA001004 after the three existing ones, with the name "Westriß". In both cases SSRA001003 must read "fremd", whereas the check in the preceding test expects StoredTipp for that route. That value shows that the foreign commit really happened and that the save did not overwrite it. If the engine stopped waiting, the save would report an error and the empty-message check would fail, printing the text. Apart from the test, only the headers for QSemaphore and QThread are needed.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
@@ -322,6 +324,47 @@
         QCOMPARE(fx->logbook.tipp(Routes.at(2)), StoredTipp);
     }
 
+    // Another program writes for a moment only, well inside the engine's wait of up to two seconds:
+    // the save waits for it and then stores without a message, and both changes stand.
+    void brieflyLockedLogbook_data() { lockedLogbook_data(); }
+    void brieflyLockedLogbook()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, newRoute);
+        ImportWorkflow &workflow = fx->start();
+        fx->setPage(newRoute ? QStringLiteral("Westriß [VI]") : QStringLiteral("Südwand [VIIa]"), Place,
+                    {QStringLiteral("01.01.2006 10:00 Anna"), QStringLiteral("alt"),
+                     QStringLiteral("02.01.2006 10:00 Bert"), QStringLiteral("neu")});
+        fx->takeOver();
+        fx->grades.answer = [](GradeDouble &dialog) { dialog.grd = QStringLiteral("VI"); };
+
+        // The save blocks this thread, so the other program's write ends in one of its own.
+        QSemaphore held;
+        const std::unique_ptr<QThread> writer(QThread::create([&held, lock, path = fx->logbook.path()] {
+            OtherConnection other(path);
+            other.exec(lock);
+            other.exec(QStringLiteral("UPDATE wege SET Tipp = 'fremd' WHERE REG = 'SSRA001003'"));
+            held.release();
+            QThread::msleep(300);
+            other.exec(QStringLiteral("COMMIT"));
+        }));
+        writer->start();
+        held.acquire();
+        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        writer->wait();
+
+        QVERIFY2(fx->displays.messages.isEmpty(), qPrintable(fx->displays.messageTexts().join(u'\n')));
+        QVERIFY(!fx->displays.isEnabled(Control::SaveButton));
+        if (newRoute) {
+            QCOMPARE(fx->logbook.routeKeys(), Routes + QStringList{QStringLiteral("SSRA001004")});
+            QCOMPARE(fx->logbook.route(QStringLiteral("SSRA001004")).value(QStringLiteral("Weg")).toString(),
+                     QStringLiteral("Westriß"));
+        } else {
+            QCOMPARE(fx->logbook.tipp(Routes.at(0)), StoredTipp + QStringLiteral("02.01.2006 10:00 Bert\r\nneu\r\n"));
+        }
+        QCOMPARE(fx->logbook.tipp(Routes.at(2)), QStringLiteral("fremd"));
+    }
+
     // A logbook the user may only read: the save ends with a clear error and the file stays as it
     // was, byte for byte. Root may write any file, so then the saving program runs as nobody.
     void readOnlyLogbook()
